ClipSpaceQuadIsDrawnWhereTheParticleIs accepts frames that are plainly wrong. Its one particle sits at the centre of the view, so a renderer that ignores the particle's x and y position still passes. The frame is sampled at six pixels: the three white ones lie on one diagonal, and none of the black ones is to the right of the quad or directly above it. A half-drawn quad, or one that runs on to the right edge, can pass too. The test should judge the quad's interior and its surroundings over the whole frame, and also cover a particle away from the centre.

The headless test places one particle of size 0.5 at x 0 and y 0, and its comment derives a quad over pixels 24 to 39 of the 64. Two things weaken it. The position it uses is also the centre of the view, and the frame is judged by six hand-picked pixels. The test's name promises that the quad appears where the particle is, but neither the scene nor the samples can establish that.

The position is the more serious problem. If the renderer dropped the particle's x and y and put every quad at the origin, the frame would be identical and the present checks would all hold. To tell the two apart, the particle has to stand somewhere else. I choose x 0.5 and y 0.25, with different values on the two axes so that swapped coordinates show up as well, and the same depth and size as before so that only the place changes.

The expected pixels follow from the same arithmetic as the existing comment. One clip unit is 32 pixels, so x 0.5 moves the quad 16 columns to the right, from 24 to 39 to 40 to 55. The default camera looks along +z with +y up, and the headless frame is read with the top row first, so y 0.25 moves the quad 8 rows towards the top, to rows 16 to 31. This assumes that the orthographic projection leaves the direction of y alone, which is probably so because the first frame already relies on its plain clip-space scale.

The samples are weak in a different way. The white ones, (32, 32), (25, 25) and (38, 38), all have equal column and row, so a single triangle that covers this diagonal and one side of it would satisfy them while half of the quad is missing. The black ones are (22, 32), (32, 41) and (5, 5). Take a quad stretched over columns 24 to 63 and rows 24 to 39: all six present checks pass. With a scan of the frame, columns 41 to 63 in those 16 rows count as 368 stray pixels and the test fails.

I could add more sample points, but every new point leaves another shape that slips between them. HeadlessGL already returns the whole frame through readPixels, so a small helper that takes the quad's first and last column and row can look at the full picture, and both frames can share it. It counts wrong pixels instead of asserting on each one, because a misplaced quad would otherwise produce hundreds of failure lines. The two counts, missing white and stray colour, also say which kind of error occurred.

The helper does not judge the pixels directly on either side of the outline. The present samples keep the same distance: 25 and 38 are one pixel inside the quad, while 22 and 41 are two pixels beyond its first and last pixel. For the centred quad the helper therefore demands white over 25 to 38 and black at 22 or less and at 41 or more, on either axis. All six old points fall into those two areas with the same expected colours, so the scan takes their place without giving up any of them.

The second frame reuses the same context and particle system. It clears the target, changes only the particle's position, renders and presents again. The old quad's columns end at 39 and the new one's begin at 40, so the two do not overlap, and anything left over from the first frame up to column 38 is counted as stray. A renderer that ignores the position fails here on both counts: the expected area stays black, and white appears around column 32.

Two smaller things have to follow. The opening comment says the system is drawn once into a real GL whose frame is read back, which is no longer right with two frames, so its wording changes. The helper uses uint32_t and std::vector by name, so I include their headers directly instead of depending on the support headers for them.

@@ -1,5 +1,5 @@
 // A particle system loaded from a description file and drawn through the OpenGL ES context,
-// once into the recording GL and once into a real (headless) GL whose frame is read back.
+// once into the recording GL and twice into a real (headless) GL whose frames are read back.
 // The OpenGL ES context has no particle renderer of its own (platform 1); these contexts report
 // the numbers of the platforms whose renderers the system carries.
 #include "DescriptionText.h"
@@ -10,7 +10,9 @@
 #include <support/GLRecorder.h>
 #include <support/HeadlessGL.h>
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <sys/stat.h>
+#include <vector>
 
 using hgr::ParticleSystem;
 
@@ -71,6 +73,32 @@
 	return p;
 }
 
+/**
+ * Expects a white quad over the given first and last columns and rows (row 0 at the top) and
+ * black around it. The pixels directly on either side of the outline are not judged.
+ */
+void expectWhiteQuad(const HeadlessGL& gl, int left, int top, int right, int bottom)
+{
+	const std::vector<uint32_t> frame = gl.readPixels();
+	ASSERT_EQ(frame.size(), size_t(gl.width() * gl.height()));
+	int missing = 0, stray = 0;
+	for (int y = 0; y < gl.height(); ++y)
+	{
+		for (int x = 0; x < gl.width(); ++x)
+		{
+			const uint32_t pixel = frame[size_t(y * gl.width() + x)];
+			const bool inside = x > left && x < right && y > top && y < bottom;
+			const bool outside = x < left - 1 || x > right + 1 || y < top - 1 || y > bottom + 1;
+			if (inside && pixel != 0xFFFFFFFFu)
+				++missing;
+			if (outside && pixel != 0xFF000000u)
+				++stray;
+		}
+	}
+	EXPECT_EQ(missing, 0) << "pixels not white in the quad at column " << left << ", row " << top;
+	EXPECT_EQ(stray, 0) << "pixels not black around the quad at column " << left << ", row " << top;
+}
+
 } // namespace
 
 TEST(EGL_ParticleRenderingTest, FixedPointQuadsReachTheRecordingGL)
@@ -115,16 +143,18 @@
 	context->setOrthographicProjection();
 	context->clear(0xFF000000, true, true, false);
 
-	// Half side 0.25 of the clip square: a quad over pixels 24 to 39 of the 64.
+	// In the centre, half side 0.25 of the clip square: a quad over pixels 24 to 39 of the 64.
 	ps->emissions().resize(1);
 	ps->emissions()[0].particles.add(particle(0, 0, 0.5f, 0.5f));
 	ps->render(context, camera, 0);
 	context->present();
 
-	EXPECT_EQ(gl.pixel(32, 32), 0xFFFFFFFFu);
-	EXPECT_EQ(gl.pixel(25, 25), 0xFFFFFFFFu);
-	EXPECT_EQ(gl.pixel(38, 38), 0xFFFFFFFFu);
-	EXPECT_EQ(gl.pixel(22, 32), 0xFF000000u);
-	EXPECT_EQ(gl.pixel(32, 41), 0xFF000000u);
-	EXPECT_EQ(gl.pixel(5, 5), 0xFF000000u);
+	expectWhiteQuad(gl, 24, 24, 39, 39);
+
+	// Off the centre: 16 columns to the right and 8 rows up.
+	ps->emissions()[0].particles[0].position = math::float3(0.5f, 0.25f, 0.5f);
+	context->clear(0xFF000000, true, true, false);
+	ps->render(context, camera, 0);
+	context->present();
+	expectWhiteQuad(gl, 40, 16, 55, 31);
 }
